The simulated camera models are written out by hand in five places: the check that accepts a model, the two error messages that say what to use, and two lines of the usage text. Nothing ties them together, so a new or renamed model can be accepted by the check while the help and the errors still show the old names. State the models and their stream formats once, and have the check, both messages and the usage text follow from that. The accepted values and every text must stay exactly as they are today.

The set of simulated cameras is a single fact, but the code states it five times. KnownModel compares the value with fullhd, fullhd2 and pro in one boolean expression. TakeModel repeats the three names in its "unknown simulated camera" message, and the branch for an option without a value repeats them in "needs a model". UsageText has them twice more: joined with bars in the synopsis line, and with their stream formats in the description of the option.

The compiler cannot notice when these copies disagree. If someone adds a fourth model to KnownModel and forgets the rest, the station accepts it, but a user who mistypes it is told to choose from three names that leave it out. The opposite slip is worse, because the help would then advertise a model that the check refuses. The texts are what a user relies on to correct the command line, so they should follow from the same data as the check.

I want one table, kCameraModels, with a name and a stream format for each model. The format belongs there because the usage text prints it next to the name: H.264 for fullhd and fullhd2, MJPG for pro. If the table held names alone, the description line would still need its own list, and one of the copies would survive. KnownModel then becomes a loop over the table that compares the names, and it accepts exactly the three values it accepts now.

A smaller step would be to put the phrase "fullhd, fullhd2 or pro" into a shared constant. That would join the two error messages, but the check, the synopsis and the description would remain separate, so the most harmful mismatch, between check and text, would still be possible. An enum for the models would go too far the other way. AppOptions stores the model as a QString, and the capture engine reads that string, so an enum would only have to be converted back to the same text.

The texts need the names in three shapes. The synopsis wants them separated by bars, which QStringList::join gives directly. The messages want commas with "or" before the last entry, and the description wants the same punctuation around entries such as "pro (MJPG)". I therefore keep the punctuation in one helper, Alternatives, which takes a list of finished entries. ModelNames supplies the plain names, and ModelsWithFormats supplies the names with their formats. The order of the table decides the order in the texts, so the table has to start with fullhd and end with pro to keep the present wording.

Take --simulate-camera=webcam as an example. Today the message is: unknown simulated camera "webcam" in --simulate-camera; use fullhd, fullhd2 or pro. With the table, Alternatives starts with "fullhd", appends ", " and "fullhd2", then " or " and "pro", and the result goes into the third placeholder, so the message is the same character for character. A lone --simulate-camera at the end of the arguments likewise still gives "--simulate-camera needs a model: fullhd, fullhd2 or pro".

The unknown-camera message contains text that the user typed, so the way it is filled in matters. I keep a single call to arg with all three values, because the multi-argument form replaces the placeholders in one pass. With chained calls, a value such as "%3" would be inserted first and then be taken for a placeholder by the next call. In one pass it is quoted back as it was given, as happens today with the two values.

There is one condition on the table itself. TakeModel trims and lowercases the value before it asks KnownModel, and the comparison is case-sensitive, so a name with a capital letter in the table could never match. I state that in the comment above the table. Alternatives also behaves sensibly if the number of models changes: one entry is returned without any separator, and two entries are joined by "or" alone. The description puts all models on one line, so a much longer table would eventually need wrapping, but three entries fit as they do now.

Callers should notice nothing. The signatures of UsageText and ParseAppOptions stay the same, and main prints the usage text to stdout as before. An existing test looks for "--simulate-camera=fullhd|fullhd2|pro" in that text, and the joined names still produce exactly this. The header repeats the model names in its comments, and those copies remain something to update by hand when the set changes. A new model would also need support in the capture engine, because that is where the stored name selects the camera provider.

Since the aim is identical behaviour, tests should pin the complete strings and not fragments. The most useful ones compare the whole unknown-camera message for "webcam", the whole message for the option without a value, and the description line "fullhd (H.264), fullhd2 (H.264) or pro (MJPG)" in the usage text. A further case should pass each of the three names and expect Run with that name stored. A value containing "%3" is worth one more case, to hold the message to single-pass substitution.

@@ -13,10 +13,55 @@
 
 const QLatin1StringView kCameraOption("--simulate-camera");
 
+struct CameraModel {
+    QLatin1StringView name;
+    QLatin1StringView format; // of its stream, as the usage text shows it
+};
+
+// The simulated cameras. The check, the error messages and the usage text all follow from this
+// table, in this order. Names are lower case, because a given model is lowercased before the check.
+const CameraModel kCameraModels[] = {
+    { QLatin1StringView("fullhd"), QLatin1StringView("H.264") },
+    { QLatin1StringView("fullhd2"), QLatin1StringView("H.264") },
+    { QLatin1StringView("pro"), QLatin1StringView("MJPG") },
+};
+
 bool KnownModel(const QString& model)
 {
-    return model == QLatin1StringView("fullhd") || model == QLatin1StringView("fullhd2")
-        || model == QLatin1StringView("pro");
+    for (const CameraModel& known : kCameraModels) {
+        if (model == known.name)
+            return true;
+    }
+    return false;
+}
+
+QStringList ModelNames()
+{
+    QStringList names;
+    for (const CameraModel& model : kCameraModels)
+        names.append(QString(model.name));
+    return names;
+}
+
+// Entries such as "pro (MJPG)".
+QStringList ModelsWithFormats()
+{
+    QStringList entries;
+    for (const CameraModel& model : kCameraModels)
+        entries.append(QStringLiteral("%1 (%2)").arg(QString(model.name), QString(model.format)));
+    return entries;
+}
+
+// Joins the entries as "a, b or c".
+QString Alternatives(const QStringList& entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? QLatin1StringView(" or ") : QLatin1StringView(", ");
+        text += entries[i];
+    }
+    return text;
 }
 
 bool TakeModel(const QString& given, const QString& source, QString* model, QString* message)
@@ -25,8 +70,8 @@
     // quotes the text as it was given.
     const QString normalised = given.trimmed().toLower();
     if (!KnownModel(normalised)) {
-        *message = QStringLiteral("unknown simulated camera \"%1\" in %2; use fullhd, fullhd2 or pro")
-                       .arg(given, source);
+        *message = QStringLiteral("unknown simulated camera \"%1\" in %2; use %3")
+                       .arg(given, source, Alternatives(ModelNames()));
         return false;
     }
     *model = normalised;
@@ -38,16 +83,17 @@
 QString UsageText()
 {
     return QStringLiteral(
-        "Usage: kestovar [--simulate-camera=fullhd|fullhd2|pro]\n"
+        "Usage: kestovar [--simulate-camera=%1]\n"
         "\n"
         "Capture station for Kestovar USB surgical cameras.\n"
         "\n"
         "  --simulate-camera=MODEL  use a simulated camera instead of the attached one:\n"
-        "                           fullhd (H.264), fullhd2 (H.264) or pro (MJPG)\n"
+        "                           %2\n"
         "  -h, --help               show this text\n"
         "\n"
         "Environment: KESTOVAR_SIMULATED_CAMERA (as the option), KESTOVAR_REGISTRY_DIR\n"
-        "(folder of the settings files), KESTOVAR_LOCK_DIR (folder of the instance lock).\n");
+        "(folder of the settings files), KESTOVAR_LOCK_DIR (folder of the instance lock).\n")
+        .arg(ModelNames().join(u'|'), Alternatives(ModelsWithFormats()));
 }
 
 OptionsResult ParseAppOptions(
@@ -70,7 +116,8 @@
             // is not scanned again; "--simulate-camera --help" therefore fails as an unknown
             // camera.
             if (i + 1 >= args.size()) {
-                *message = QStringLiteral("--simulate-camera needs a model: fullhd, fullhd2 or pro");
+                *message = QStringLiteral("--simulate-camera needs a model: %1")
+                               .arg(Alternatives(ModelNames()));
                 return OptionsResult::Error;
             }
             if (!TakeModel(args[++i], kCameraOption, &options.simulatedCamera, message))
